The carbonation test accepts any text as the refusal line for a gyle of gravity 1000, even an empty one, so a wrong or missing message would go unnoticed. With priming sugar, a refusal is not tested at all. The test should require the program's own refusal text there, and also for a sugar that is 0 % fermentable and for a beer already holding more CO2 than wanted.

The weak point is the end of the gyle case. After asserting four lines, the test expects an empty value in the last line and expects `Text()` to equal `lines.back().label + "\n"`. The label is only compared with itself, so nothing ties it to the refusal. If the label were empty, `Text()` would give "\n", the expected side would also be "\n", and both checks would pass. The same happens if the block ends with some unrelated label that has no value.

The program has one text for this situation, `kMissingCarbonationData`, which serves both the carbonation command and the carbonation block. I compare the label and `Text()` with that constant, converted through `calc::Utf8`, instead of copying the wording into the test. A copied literal would have to follow every rewording of the message, while the constant pins what matters here: the listing gives the same refusal as the command. With the new checks an empty label fails twice, once against the refusal and once because "\n" is not the refusal followed by a line feed.

The sugar method needs its own cases because its refusals have different causes. `CarbonationAmounts` is documented as not computable when the sugar is 0 % fermentable, which would divide by zero, and also when an amount comes out below zero because the beer already holds more CO2 than wanted. The present sugar checks only cover the good input, 6.529166 grams per litre and 150.170823 in total. With `zucchero_fermentabile` at 0, I expect `computable` to be false, both amounts to print as 0.000000, and the block to be the type, the wanted 2.500000 vol., the percentage 0% and then the refusal. Comparing the whole block also catches a quantity line left beside the refusal.

For the second cause I set the percentage back to 100 and ask for 0.5 volumes. The result is finite but negative, so a check for infinity alone would let it through. The residual CO2 falls from 1.7 volumes at 0 degrees as the temperature rises. A new recipe probably ferments at 20 degrees, where roughly 0.85 volumes remain, so 0.5 is well below what the beer holds. The block should then list 0.500000 vol. and 100%, followed by the refusal in place of the amounts.

The sugar cases belong right after the good sugar amounts, while the frame still uses that method. They change the same frame that the gyle checks use next, so `co2_volumi` has to return to 2.5 before the method switches; otherwise the gyle amounts would be computed for the wrong target. The percentage is already back at 100 by then, and the gyle method does not read it anyway. The four-line assertion and the empty-value check stay as they are, so the gyle case only becomes stricter.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(sugar.computable);
     EXPECT_EQ(FormatC("%f %f", sugar.per_litre, sugar.total), "6.529166 150.170823");
 
+    // A sugar with nothing fermentable leaves no quantity: the command's refusal takes the place
+    // of both quantity lines, below the percentage that caused it.
+    const std::string refusal = calc::Utf8(kMissingCarbonationData);
+    frame->zucchero_fermentabile = 0.0f;
+    const brew::CarbonationAmounts no_sugar = ComputeCarbonation(*frame);
+    EXPECT_FALSE(no_sugar.computable);
+    EXPECT_EQ(FormatC("%f %f", no_sugar.per_litre, no_sugar.total), "0.000000 0.000000");
+    lines.clear();
+    AppendCarbonation(lines, *frame);
+    EXPECT_EQ(Of(lines), (Pairs{{"Tipo di Carbonazione", "normale."},
+                                {"Carbonazione desiderata", "2.500000 vol."},
+                                {"Percentuale fermentabile zucchero", "0%"},
+                                {refusal, ""}}));
+
+    // A beer that already holds more CO2 than wanted would take a finite but negative quantity,
+    // which is refused the same way.
+    frame->zucchero_fermentabile = 100.0f;
+    frame->co2_volumi = 0.5f;
+    EXPECT_FALSE(ComputeCarbonation(*frame).computable);
+    lines.clear();
+    AppendCarbonation(lines, *frame);
+    EXPECT_EQ(Of(lines), (Pairs{{"Tipo di Carbonazione", "normale."},
+                                {"Carbonazione desiderata", "0.500000 vol."},
+                                {"Percentuale fermentabile zucchero", "100%"},
+                                {refusal, ""}}));
+    frame->co2_volumi = 2.5f;
+
     // Type 1 switches to the gyle method, which takes its quantities from og_krausen and also
     // gives per-litre and total amounts in kg.
     frame->tipo_carbonazione = 1;
@@ -62,8 +89,9 @@
     // Four lines, not five: the last is a label with an empty value, and Text() of such a line is
     // the label and a line feed alone.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(calc::Utf8(lines.back().label), refusal);
     EXPECT_EQ(lines.back().value, "");
-    EXPECT_EQ(lines.back().Text(), lines.back().label + "\n");
+    EXPECT_EQ(calc::Utf8(lines.back().Text()), refusal + "\n");
 }
 
 TEST_F(ResultLinesTest, AlcoholIsStoredOnceAndListedFromWhatWasComputed)
